Inline styling currently treats a whole prose block as one run of text. A stray `*`, backtick or bracket in one paragraph or list item can therefore pair with one several paragraphs further down, and everything between them turns italic, code or link. Styling should stay inside the paragraph or list item it starts in. It should end at a blank line, at a rule line and at the next bulleted or numbered item. Markup that wraps over a plain line break within a paragraph must keep working, and every space and line break must still be shown.

The cause is in `inlineSpans`. It hands the complete text to a single `InlineParser` and returns whatever `run()` gives. The parser has one position, one source and one length, so as far as it is concerned the text is one paragraph. The views pass it the output of `normalize` for a whole prose block, and such a block can easily hold several paragraphs and a list.

A small input shows the effect. For "• use *args\n• or kwargs*", the first asterisk follows a space and precedes a letter, so it can open. The second follows a letter at the end of the text, so it can close. Today the result is a plain "• use " followed by an emphasised "args\n• or kwargs", with the second bullet inside the italics. With the new code, each bullet is parsed alone and neither asterisk finds a partner. The result is then one plain span holding the input unchanged.

Code spans show it more sharply, because a wrong pairing also spoils the correct one after it. In "Run `make\n\nThen `test` it", the forgotten backtick pairs with the one before "test". Today that gives "Run ", then code "make\n\nThen ", then the plain text "test` it". Parsed by paragraph, the first backtick stays literal and "test" becomes the code span, which is what the writer meant.

I could teach each construct about boundaries separately: the emphasis matcher, the search for a closing backtick run, the bracket handling and the link tail. That would be four places that have to agree on what a paragraph is. Dividing the text first and giving each part its own parser settles the question once. The end of a part is then simply the end of the source, a case the parser must already handle for any text.

Doing the division in `normalize` is no better. It returns one `QString`, so the boundaries would have to travel as extra characters in text that is shown to the user. Its result also has its own expectations in the tests. It is cleaner for `inlineSpans` to recognise the lines that `normalize` has already rewritten. For that, both functions should use the same characters, so the bullet 0x2022 and the rule line's 0x2500 become the named constants `bulletMark` and `ruleMark`. The output of `normalize` does not change: ten rule characters for a rule, and a bullet followed by a space for an item.

The division needs a small classification of lines. A line with nothing but whitespace ends the current section and belongs to none. A line made only of rule marks is a section of its own. A bullet starts a new section, and any other text continues the section above it. An item with no text yet loses its trailing space to `trimmed()`, so a lone bullet must count as an item too. That state is likely to occur while an answer is streaming in.

Numbered items need more care, because a wrapped paragraph can have a line such as "2019. After that". I let the number 1 start an item anywhere, and any other number only when the section above belongs to a list. So "1. a\n2. b" divides into two sections, while "It closed in\n2019. After that" stays one. A nested bullet also counts as being in a list, so a "2." that follows it still starts its own section. An indented paragraph after a blank line keeps the list state as well, because it continues the item above it.

Headings get no boundary of their own. By the time the text reaches `inlineSpans`, a heading should be a line wrapped in double asterisks, which looks the same as a bold line that someone wrote inside a paragraph. Guessing there could cut a genuine paragraph in two, so I leave that line as ordinary text. A blank line or a list item after it still ends its section.

The text between sections must not disappear. It consists only of line breaks and blank lines, so `inlineSpans` appends it as plain text before each section, and once more after the last. This also covers text that is entirely blank: there are no sections, and the final append returns the whole input as one plain span. Empty input still gives an empty list, because the append ignores empty text.

The number of spans matters as much as their text, since the tests compare complete span lists. The loop at the end of the parser already joins neighbouring pieces that have the same style and target. If sections were simply concatenated, "a\n\nb" would become three plain spans instead of one. I move that joining rule into a helper, `appendSpan`, and use it both in the parser and when sections are put together. Two plain paragraphs therefore still come out as a single span, and "**a**\n\n**b**" still gives bold, plain, bold.

Constructing a parser per section should not mean copying the text per section. `InlineParser` takes a `QStringView` instead of a `const QString &`, and its member `s` becomes a view. Reading single characters works the same way on a view. The two places that take a substring as a `QString`, the code span content and the text inside angle brackets, need an explicit `toString()`. The views point into the caller's `text`, which outlives the loop, so nothing dangles.

The cost stays linear. Finding the sections reads each line a fixed number of times, and the sections do not overlap, so the lengths the parsers see add up to at most the length of the text. The class comment says that the lookup tables are built once per text, which would become false, so it has to speak of sections. As a side benefit, a link in one paragraph no longer needs tables for the whole block.

Flanking rules at the new boundaries should give the same answer as before. The parser used to see a line break or other whitespace beside a delimiter there, and it now sees the edge of its source, which `delimiterRun` probably treats as a line break; that still has to be checked. The fuzz check that the plain text is never longer than the prose also keeps holding, because the division adds no characters.

Tests should pin both examples above with their exact span lists. They should also cover a link whose destination and title are separated by a blank line, emphasis around a rule line, and a numbered list with a stray marker in one item. On the other side, "*a\nb*" must remain one emphasised span, and an emphasised paragraph with a line that starts with "2019. " must stay whole. Text with several blank lines, blank lines made of spaces, and a trailing line break should come back character for character through `plainText`.

@@ -11,6 +11,10 @@
 namespace pevrix::Markdown {
 
 namespace {
+
+// The marks normalize() writes for bullets and rule lines; inlineSpans() knows the lines by them.
+constexpr char16_t bulletMark = 0x2022;
+constexpr char16_t ruleMark = 0x2500;
 
 bool isNewline(QChar c) {
     const char16_t u = c.unicode();
@@ -58,7 +62,7 @@
 }
 
 QString normalize(const QString &prose) {
-    static const QString rule(10, QChar(0x2500));
+    static const QString rule(10, QChar(ruleMark));
     QStringList lines = prose.split(u'\n');
     for (QString &line : lines) {
         const QString t = trimSpacesAndTabs(line);
@@ -75,7 +79,7 @@
             qsizetype spaces = 0;
             while (spaces < line.size() && line[spaces] == u' ')
                 ++spaces;
-            line = QString(spaces, u' ') + QStringLiteral("\u2022 ") + t.mid(2);
+            line = QString(spaces, u' ') + QChar(bulletMark) + QChar(u' ') + t.mid(2);
         }
     }
     return lines.join(u'\n');
@@ -124,13 +128,79 @@
     QString href;
 };
 
-// One left-to-right pass. Every look-ahead is either bounded by the next character that would
-// also start one (autolinks, link destinations in <>, titles) or answered from tables built once
-// per text (code span closers, bare link destinations), so the work is linear in the text's
-// length whatever it holds: an answer still streaming in is parsed again at every piece.
+// A part of a text whose inline markup stands on its own: [from, to), without the line break
+// that ends its last line.
+struct Section {
+    qsizetype from, to;
+};
+
+enum class LineKind {
+    Text,      // goes on with the section above it
+    Blank,     // ends the section above it and belongs to none
+    Rule,      // is a section of its own
+    Item,      // a bullet or the item number 1: starts a section
+    LaterItem, // any other item number: starts a section in a list, is text elsewhere
+};
+
+// Reads a line as normalize() leaves it: rules and bullets by their marks, numbers as written.
+LineKind lineKind(QStringView line) {
+    const QStringView t = line.trimmed();
+    if (t.isEmpty()) return LineKind::Blank;
+    if (std::all_of(t.begin(), t.end(), [](QChar c) { return c == ruleMark; })) return LineKind::Rule;
+    // An item without text yet has lost the space after its bullet to trimmed().
+    if (t[0] == bulletMark && (t.size() == 1 || t[1] == u' ')) return LineKind::Item;
+    qsizetype digits = 0;
+    while (digits < t.size() && t[digits] >= u'0' && t[digits] <= u'9')
+        ++digits;
+    const bool numbered = digits > 0 && digits + 1 < t.size() &&
+                          (t[digits] == u'.' || t[digits] == u')') && t[digits + 1] == u' ';
+    if (!numbered) return LineKind::Text;
+    return digits == 1 && t[0] == u'1' ? LineKind::Item : LineKind::LaterItem;
+}
+
+// Divides a text into its paragraphs, list items and rule lines, in text order. Only line breaks
+// and blank lines lie between them.
+std::vector<Section> sections(QStringView text) {
+    std::vector<Section> out;
+    bool open = false;   // the last section takes further lines
+    bool inList = false; // the last section belongs to a list
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = text.indexOf(u'\n', from);
+        if (to < 0) to = text.size();
+        const LineKind kind = lineKind(text.mid(from, to - from));
+        if (kind == LineKind::Blank) {
+            open = false;
+        } else if (open && (kind == LineKind::Text || (kind == LineKind::LaterItem && !inList))) {
+            out.back().to = to;
+        } else {
+            out.push_back({from, to});
+            open = kind != LineKind::Rule;
+            // An indented paragraph after a blank line goes on with the item above it.
+            inList = kind == LineKind::Item || kind == LineKind::LaterItem ||
+                     (inList && isWhitespace(text[from]));
+        }
+        from = to + 1;
+    }
+    return out;
+}
+
+// Adds text at the end of `out`: to the last span when style and target are the same.
+void appendSpan(QList<Span> &out, const QString &text, int style, const QString &href) {
+    if (text.isEmpty()) return;
+    if (!out.isEmpty() && out.back().style == style && out.back().href == href)
+        out.back().text += text;
+    else
+        out.append({text, style, href});
+}
+
+// One left-to-right pass over one section. Every look-ahead is either bounded by the next
+// character that would also start one (autolinks, link destinations in <>, titles) or answered
+// from tables built once per section (code span closers, bare link destinations), so the work is
+// linear in the section's length whatever it holds: an answer still streaming in is parsed again
+// at every piece. The source is a view: the text behind it has to outlive the parser.
 class InlineParser {
 public:
-    explicit InlineParser(const QString &source)
+    explicit InlineParser(QStringView source)
         : s(source)
         , n(source.size()) {}
 
@@ -143,7 +213,7 @@
     }
 
 private:
-    const QString &s;
+    const QStringView s;
     const qsizetype n;
     qsizetype i = 0;
     QString buffer;
@@ -260,7 +330,7 @@
             i += length;
             return;
         }
-        QString content = s.mid(i + length, at - i - length);
+        QString content = s.mid(i + length, at - i - length).toString();
         const bool allSpaces =
             std::all_of(content.begin(), content.end(), [](QChar ch) { return ch == u' '; });
         if (content.size() >= 2 && !allSpaces && (content.front() == u' ' || content.front() == u'\n') &&
@@ -288,7 +358,7 @@
             ++close;
         }
         if (close >= n) return false;
-        const QString inside = s.mid(i + 1, close - i - 1);
+        const QString inside = s.mid(i + 1, close - i - 1).toString();
         QString href;
         if (uri.match(inside).hasMatch())
             href = inside;
@@ -543,10 +613,7 @@
             const int style = node.style | (inside[0] > 0 ? Strong : 0) | (inside[1] > 0 ? Emphasis : 0) |
                               (inside[2] > 0 ? Strike : 0) | (href[k] ? Link : 0);
             const QString &target = href[k] ? *href[k] : none;
-            if (!out.isEmpty() && out.back().style == style && out.back().href == target)
-                out.back().text += node.text;
-            else
-                out.append({node.text, style, target});
+            appendSpan(out, node.text, style, target);
         }
         return out;
     }
@@ -555,7 +622,20 @@
 } // namespace
 
 QList<Span> inlineSpans(const QString &text) {
-    return InlineParser(text).run();
+    // Each section has a parser of its own, so no markup reaches from one into the next.
+    const QStringView all(text);
+    QList<Span> out;
+    qsizetype done = 0;
+    for (const Section &section : sections(all)) {
+        // The line breaks and blank lines before the section are plain text.
+        appendSpan(out, all.mid(done, section.from - done).toString(), 0, QString());
+        const QList<Span> styled = InlineParser(all.mid(section.from, section.to - section.from)).run();
+        for (const Span &span : styled)
+            appendSpan(out, span.text, span.style, span.href);
+        done = section.to;
+    }
+    appendSpan(out, all.mid(done).toString(), 0, QString());
+    return out;
 }
 
 QString plainText(const QList<Span> &spans) {
